The state machine test fixture does not keep its saved data apart. Its tests share one temporary folder, so when two of them run at the same time in separate processes, one can delete the data the other is using. The folder is also deleted while the test's world is still alive, so anything the world writes as it shuts down is left on disk after the test. Give each test its own data folder, empty before the world starts and gone after the world has ended. Add tests that hold the fixture to this.

The fixture points its world at a temporary folder through `SetPersistentDataPath` and tries to keep that folder clean from both ends. The constructor body calls `remove_all(dataDir)` before it sets the path, and the destructor body calls `remove_all(dataDir)` again. The intent is sound, but two details defeat it: the name of the folder and the moment of the second removal.

The name is the constant `korvo_game_state_test` under `temp_directory_path()`, so every instance of the fixture resolves to the same folder. That is harmless while the tests run one after another in a single process. It stops being harmless when a test runner starts the tests as separate processes side by side. The constructor of one test then deletes the folder that another test's world is using, and the destructor does the same at the end. A failure caused this way would depend on timing and would say nothing about the state machine.

The moment of the second removal is wrong because of C++ destruction order. A destructor body runs before the members are destroyed, and `world` is a member. When `remove_all` runs, the world and everything it owns are still alive. Systems built on `BaseSystem` hand their fields back to the save system when they are destroyed, so a late write is probably normal here. Such a write lands after the cleaning, recreates the folder and stays behind. The constructor's removal hides this from the next run, but the temporary directory is still left dirty.

Take a machine where the temporary directory is `/tmp`, and the test `SaveKeepsOnlyTheCurrentStateInTheHistory`. Today its folder is `/tmp/korvo_game_state_test`, exactly as for any other test on this fixture. With the change it is `/tmp/korvo_game_state_test_SaveKeepsOnlyTheCurrentStateInTheHistory`, and a different test gets a different suffix. Two different tests can then start and finish in any order without touching each other's data.

For the second problem, suppose the world writes `late.json` while it is being destroyed. Under the present order the folder is removed first, the write recreates it, and `late.json` survives the test. Under the new order the world goes first, the file is written, and then the folder is removed with the file inside it.

I tie the folder to an object, `TestDataDir`, which clears the path in its constructor and removes it in its destructor. The fixture holds it as `dataDir`, declared directly before `world`. Members are constructed in declaration order and destroyed in reverse, so that one position gives both guarantees: the folder is cleared before the world exists, and removed after the world has gone. The fixture then needs no destructor of its own. The alternative is to hold the world through a pointer and reset it by hand in the destructor body, but that would change how every test reaches `world` and would rest on someone remembering the order.

For the name I considered a random suffix or a process id, since either would also separate two runs of the same test. I prefer the name of the running test because of the `EXPECT_DEATH` case. Its child process constructs the fixture again and dies without running destructors, so a folder unique to the child would be left behind for good. With the test name, parent and child agree on the folder, and the parent's fixture removes whatever the child leaves. A crashed run is also cleaned up the next time the same test starts. The price is that two simultaneous runs of the very same test still share a folder, which I accept.

GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()->name()` is available in a default member initialiser. The name alone is enough without the suite name, as long as no two suites on this fixture use the same test name. The tests I add have names of their own.

Errors need some care at the end of the lifetime. The present destructor uses the throwing overload of `remove_all`, and an exception leaving a destructor ends the whole process. The new destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, so a folder that cannot be removed fails one test with its path and the reason. The constructor keeps the throwing overload, because a test should not start on data it could not clear.

The order of members is easy to break by accident, so a test has to pin it on the real fixture and not on a copy of the idea. `FixtureRun` derives from `GameStateSystemTest` and exposes `dataDir` and `world`, which lets a plain `TEST` create and destroy a complete fixture and look at the disk afterwards. The late write comes from a small `WorldModule` that writes in its destructor. A module is owned by its world, so the write is certain to happen during the world's destruction, whatever the save system does. The module also records that the file was opened, because otherwise the check for a missing folder could pass without any write having happened.

Two more cases cover the start and the separation. One puts `left.json` in the folder that belongs to its own test name, constructs the fixture, and expects the same path with the file gone. Spelling out that test name in the expectation also pins that the fixture derives its folder from the running test. The other writes `kept.json` in the fixture's folder, creates and destroys a `TestDataDir` for another name, and expects the file to be there still.

The rest of the change follows from these pieces. The constructor passes `dataDir.path.string()`, and the comment about the fixed name goes, since it is no longer true. The new code needs `<fstream>`, `<string>` and `<system_error>`. No existing check is altered; the existing tests only get a folder of their own.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/touch_input.h"
@@ -44,13 +47,33 @@
   void OnFailed(const GameFailedEvent&) { entries.push_back("Failed"); }
 };
 
+/// The folder one test keeps its saved data in: cleared when this is made, removed when it goes.
+/// It is named after the test, so tests running side by side do not share it. A death test's child
+/// process gets the same folder as its parent, which removes what the child leaves behind.
+class TestDataDir {
+ public:
+  explicit TestDataDir(const std::string& testName) : path(PathFor(testName)) {
+    std::filesystem::remove_all(path);
+  }
+  ~TestDataDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TestDataDir(const TestDataDir&) = delete;
+  TestDataDir& operator=(const TestDataDir&) = delete;
+
+  static std::filesystem::path PathFor(const std::string& testName) {
+    return std::filesystem::temp_directory_path() / ("korvo_game_state_test_" + testName);
+  }
+
+  const std::filesystem::path path;
+};
+
 class GameStateSystemTest : public ::testing::Test {
  protected:
   GameStateSystemTest() {
-    // The folder has a fixed name, so data left by an earlier run is removed before the world
-    // could read it.
-    std::filesystem::remove_all(dataDir);
-    world.App().SetPersistentDataPath(dataDir.string());
+    world.App().SetPersistentDataPath(dataDir.path.string());
     // Every frame counts as 0.1 s, although Frames() passes 0; a delay of 1.0 s therefore takes
     // about ten frames.
     world.SetFixedFrameTime(0.1);
@@ -72,7 +95,6 @@
     won->window = {note("show won"), note("hide won")};
     failed->window = {note("show failed"), note("hide failed")};
   }
-  ~GameStateSystemTest() override { std::filesystem::remove_all(dataDir); }
 
   /// The system with the given states (all six unless told), initialised.
   GameStateSystem* Start(bool withPaused = true, std::vector<std::string> history = {}, bool resume = false) {
@@ -96,7 +118,9 @@
     for (int i = 0; i < count; ++i) world.Frame(0);
   }
 
-  std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "korvo_game_state_test";
+  // Declared before the world: cleared before the world starts, removed once the world has gone and
+  // can write no more.
+  TestDataDir dataDir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   World world;
   Journal* journal = nullptr;
   GameStateSystem* system = nullptr;
@@ -205,6 +229,62 @@
   EXPECT_DEATH(system->PauseGame(), "There is no state for korvo.game.GamePausedState");
 }
 
+/// The fixture as an object of its own, so a test can watch one come and go.
+class FixtureRun : public GameStateSystemTest {
+ public:
+  using GameStateSystemTest::dataDir;
+  using GameStateSystemTest::world;
+
+ private:
+  void TestBody() override {}
+};
+
+/// Writes a file while its world is being destroyed, as a last save does.
+class WritesAtWorldEnd : public WorldModule {
+ public:
+  using WorldModule::WorldModule;
+  ~WritesAtWorldEnd() override {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "late.json");
+    *written = file.is_open();
+  }
+  std::filesystem::path folder;
+  bool* written = nullptr;
+};
+
+TEST(GameStateSystemFixtureTest, DataWrittenAsTheWorldEndsIsRemoved) {
+  std::filesystem::path folder;
+  bool written = false;
+  {
+    FixtureRun run;
+    folder = run.dataDir.path;
+    auto& writer = run.world.Module<WritesAtWorldEnd>();
+    writer.folder = folder;
+    writer.written = &written;
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(GameStateSystemFixtureTest, DataLeftByAnEarlierRunIsCleared) {
+  const std::filesystem::path folder = TestDataDir::PathFor("DataLeftByAnEarlierRunIsCleared");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "left.json") << "{}";
+  ASSERT_TRUE(std::filesystem::exists(folder / "left.json"));
+  FixtureRun run;
+  EXPECT_EQ(run.dataDir.path.string(), folder.string());
+  EXPECT_FALSE(std::filesystem::exists(folder / "left.json"));
+}
+
+TEST(GameStateSystemFixtureTest, AnotherTestLeavesTheFolderAlone) {
+  FixtureRun run;
+  const std::filesystem::path kept = run.dataDir.path / "kept.json";
+  std::filesystem::create_directories(run.dataDir.path);
+  std::ofstream(kept) << "{}";
+  { TestDataDir other("AnotherTest"); }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(GameStateSystemTest, SaveKeepsOnlyTheCurrentStateInTheHistory) {
   Start();
   LoadLevel();
